Reordering the timeline by dragging is limited to one row at a time. Several rows can be selected, yet a drag moves just the row that was pressed, and no drop puts a row last, because empty space below the rows is refused. Nothing shows where a drop will land either.

Dragging a selected row should carry the whole selection, kept together in list order, and a drop below the last row should move it to the end. A line should mark the landing place, and a label should say what is carried. Moved rows should keep their selection, and the current row should stay current, also with moveRow.

The timeline allows extended selection, and removing rows already works on everything selected, but reordering knows just one row. dropEvent hands the index of m_dragItem and the index of the target to moveRow, so the rest of the selection has no influence on the result. Someone who wants to shift a run of frames in a movie has to drag them one after the other and keep their order right by hand.

The end of the list is a second gap. moveRow puts the row in front of the target row, and both dragMoveEvent and dropEvent demand a target that itemAt finds. Below the last row itemAt gives null, so the drop is refused. With rows A, B, C, D, E, dropping A on E gives B, C, D, A, E. Getting A to the end takes a second drag, E onto A.

The third gap is feedback. dragMoveEvent merely accepts or ignores, so the cursor says that a drop is possible but not that the row lands in front of the one under the mouse. Once a drop can also mean the end of the list, and once several rows travel together, that has to be visible.

I keep the existing rule that a drop on a row lands in front of it. Splitting each row into an upper and a lower half would also make the end reachable, but it would change what a drop on the lower half of a row does today. Treating the empty space as the end adds a meaning where there is none now and leaves the drops on rows alone. moveRow keeps its signature and its checks, so its callers need no change.

Which rows travel follows from m_dragItem: when it is selected, the rows are selectedRows(), otherwise just that row. The second case can arise when a modifier key deselects the pressed row. I work this out afresh on each drag move and on the drop instead of storing a list when the drag starts. exec runs an event loop, and rows may be deleted during it; a stored list could then hold dangling pointers, while the live selection cannot.

Qt's extended selection helps with the press: a plain press on an already selected row leaves the selection alone and reduces it on release. The trouble is in mouseMoveEvent. While the travel is within DragThreshold, the event goes to QTreeWidget::mouseMoveEvent, which treats a move with the left button down as a selection by dragging and reduces the selection to the row under the mouse. A press that moves by (2, 1) and then by (2, 8) would therefore start its drag with one row selected. So an armed press has to keep its moves from the base handler. Beyond the threshold the base handler is already skipped for the move that starts the drag, so little is lost.

The move itself needs care with indices. The landing index is counted in the list as it stands before anything is taken out, so every carried row above it lowers the insertion index by one. With B and D selected and dropped on E, the landing index is 4, both carried rows lie above it, and they go in at 2 among A, C, E, which gives A, C, B, D, E. Dropped on A, they go in at 0 and give B, D, A, C, E. The present code moves only the pressed row in both cases: pressing D and dropping on A gives D, A, B, C, E.

For the space below, the landing index is the row count. B and D then go in at 5 minus 2, which is 3, and the order becomes A, C, E, B, D. One case is refused: when the carried rows already are the last ones, nothing would change. Because they are in list order, it is enough to compare the index of the first with the row count minus their number. D and E give 3 and 5 minus 2, so that is refused; B and E give 1 against 3, so they are gathered at the end. A drop on one of the carried rows is refused too, as it is for the dragged row today.

A null result from itemAt is not quite the same as being below the rows, so I also compare the y coordinate with the bottom of the last row's rectangle. That calculation must serve both dragMoveEvent and dropEvent, or the marked place and the actual one could drift apart. A single helper that returns the landing index, or a negative value for a refusal, settles it.

moveRow restores the selection of the item it takes but not the current row: when the current item leaves the tree, Qt makes a neighbour current. With several rows this gets worse, because keyboard movement and Shift ranges would continue from an unrelated row. I put the take and insert work into one helper used by moveRow and dropEvent. It reads every selection state first, and it makes the old current item current again with NoUpdate, so the selection is untouched. For moveRow(1, 4) and moveRow(4, 1) the resulting order is the same as now. m_quiet stays on around the helper, so no rowChosen is emitted, and one drop emits rowsEdited once however many rows it moves.

GridDelegate is the natural place for the line. It already paints over each cell, and a line tied to a row index needs no extra widget to position. It draws at the top of the landing row, or at the bottom of the last row when the index equals the row count. I take the palette's text colour, since the highlight colour would vanish on a selected row.

The line also has to disappear when the mouse leaves the list or the drag is cancelled. The class declares no handler for leaving, but the delegate is a QObject and can filter the viewport's events, clearing the line on DragLeave and letting every event pass. The base delegate's filter is meant for editors, so viewport events must not reach it. The drop clears the line itself.

The label shows the file name for one row and a count such as "3 rows" for several. The MIME payload stays the index of the pressed row, because the drop does not read it. One more guard belongs in mouseMoveEvent: if the pressed row is deleted before the threshold is passed, m_dragItem is null, and no drag should start, since the label is made from that row.

Tests should pin moveRow in both directions, with the selection, the current row, a single rowsEdited and no rowChosen. For drags, which need a real QDrag as the event source, they should cover B and D dropped on A, on E and below the rows, the refusal of D and E below the rows, and a small move inside the threshold that leaves a multiple selection whole.

@@ -3,13 +3,16 @@
  * setRows store each row field as column text, or as ValueRole data for the caption and the frame
  * bytes, and rows() reads them back the same way. A selection change emits rowChosen with the path
  * of the row that gained the selection; m_quiet silences this while items are deleted or moved. A
- * drag is armed by a left press on a row, started once the mouse travels far enough, and dropped
- * on another row, which calls moveRow and emits rowsEdited. m_lastSelected and m_dragItem point at
- * items, so every deletion clears them first.
+ * drag is armed by a left press on a row and started once the mouse travels far enough. It carries
+ * the pressed row, or the whole selection when that row is selected, and is dropped on another row
+ * or below the last one, which moves the rows there and emits rowsEdited. The delegate marks the
+ * landing place with a line meanwhile. m_lastSelected and m_dragItem point at items, so every
+ * deletion clears them first.
  */
 #include "movie/MovieTimeline.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -22,6 +25,13 @@
 
 // A press must travel further than this before it becomes a reordering drag.
 constexpr int DragThreshold = 5;
+// The landing index of a drag that may not be dropped where it is. Other landing indices name the
+// row the dragged rows go in front of; the row count stands for the end of the list.
+constexpr int NoDrop = -1;
+// The height of the line that marks the landing place.
+constexpr int DropLineHeight = 2;
+// A longer text is elided to this width in the label that follows the mouse.
+constexpr int DragLabelWidth = 240;
 // Tags drags started by this list; acceptsDrag also requires that the drag's source is this
 // widget.
 const char RowMimeType[] = "application/x-pixlorn-timeline-row";
@@ -61,11 +71,26 @@
     });
 }
 
-// Draws the cell, then its right and bottom edges, so the timeline reads as a grid.
+// Draws the cell, then its right and bottom edges, so the timeline reads as a grid. During a
+// reordering drag it also draws the line that marks where the rows will land.
 class GridDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit GridDelegate(QTreeWidget *list)
+        : QStyledItemDelegate(list), m_viewport(list->viewport())
+    {
+        // The viewport is told when a drag leaves it; see eventFilter.
+        m_viewport->installEventFilter(this);
+    }
+
+    // Marks the landing index row, or nothing for NoDrop.
+    void setDropRow(int row)
+    {
+        if (row == m_dropRow)
+            return;
+        m_dropRow = row;
+        m_viewport->update();
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
@@ -78,9 +103,114 @@
         const QRect r = option.rect;
         painter->drawLine(r.topRight(), r.bottomRight());
         painter->drawLine(r.bottomLeft(), r.bottomRight());
+        // The text colour stays visible on plain and on selected rows. The end of the list has no
+        // row of its own, so it is marked at the bottom of the last row.
+        const QColor lineColor = option.palette.color(QPalette::Text);
+        if (index.row() == m_dropRow)
+            painter->fillRect(r.left(), r.top(), r.width(), DropLineHeight, lineColor);
+        else if (m_dropRow == index.model()->rowCount() && index.row() == m_dropRow - 1)
+            painter->fillRect(r.left(), r.bottom() + 1 - DropLineHeight, r.width(),
+                              DropLineHeight, lineColor);
         painter->restore();
     }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The base filter is made for cell editors and must not see the viewport's events.
+        if (watched != m_viewport)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        // A drag that leaves the list or is cancelled takes its line with it.
+        if (event->type() == QEvent::DragLeave)
+            setDropRow(NoDrop);
+        return false;
+    }
+
+private:
+    QWidget *const m_viewport;
+    int m_dropRow = NoDrop;
 };
+
+// Marks the landing index row in the list, or nothing for NoDrop.
+void showDropLine(const QTreeWidget &list, int row)
+{
+    if (auto *grid = dynamic_cast<GridDelegate *>(list.itemDelegate()))
+        grid->setDropRow(row);
+}
+
+// The rows a drag of the row grabbed carries, in list order: the whole selection when grabbed
+// belongs to it, else grabbed alone. Asked anew at each step of a drag, so rows deleted meanwhile
+// are never among them.
+QList<QTreeWidgetItem *> draggedRows(const MovieTimeline &list, QTreeWidgetItem *grabbed)
+{
+    if (grabbed->isSelected())
+        return list.selectedRows();
+    return {grabbed};
+}
+
+// The landing index for a drag of the row grabbed with the mouse at pos, or NoDrop.
+int dropPosition(const MovieTimeline &list, const QPoint &pos, QTreeWidgetItem *grabbed)
+{
+    const QList<QTreeWidgetItem *> dragged = draggedRows(list, grabbed);
+    // On a row the drop lands in front of it, unless that row is being dragged itself.
+    if (QTreeWidgetItem *target = list.itemAt(pos))
+        return dragged.contains(target) ? NoDrop : list.indexOfTopLevelItem(target);
+    // Only the space below the last row means the end of the list.
+    const int count = list.topLevelItemCount();
+    if (pos.y() <= list.visualItemRect(list.topLevelItem(count - 1)).bottom())
+        return NoDrop;
+    // The dragged rows are in list order, so when the first of them is this close to the end they
+    // are the last rows already and nothing would move.
+    if (list.indexOfTopLevelItem(dragged.first()) == count - dragged.size())
+        return NoDrop;
+    return count;
+}
+
+// Moves items, given in list order, together to the landing index before. Their selection and the
+// list's current row are kept.
+void moveItems(QTreeWidget &list, const QList<QTreeWidgetItem *> &items, int before)
+{
+    QTreeWidgetItem *const current = list.currentItem();
+    const int currentColumn = list.currentColumn();
+    // before counts the rows as they are now; each moved row above it shifts the place up by one
+    // when it is taken out.
+    int insertAt = before;
+    QList<bool> wasSelected;
+    for (QTreeWidgetItem *item : items) {
+        wasSelected << item->isSelected();
+        if (list.indexOfTopLevelItem(item) < before)
+            --insertAt;
+    }
+    for (QTreeWidgetItem *item : items)
+        list.takeTopLevelItem(list.indexOfTopLevelItem(item));
+    list.insertTopLevelItems(insertAt, items);
+    // Taking an item drops its selection, so the earlier state is restored after inserting.
+    for (int i = 0; i < items.size(); ++i)
+        items.at(i)->setSelected(wasSelected.at(i));
+    // Taking the current item makes a neighbour current; NoUpdate leaves the selection alone.
+    if (list.currentItem() != current)
+        list.setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+}
+
+// The label that follows the mouse during a drag, in the colours of a tool tip.
+QPixmap dragLabel(const QWidget &widget, const QString &text)
+{
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, DragLabelWidth);
+    const QSize size(metrics.horizontalAdvance(shown) + 12, metrics.height() + 6);
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(widget.palette().color(QPalette::ToolTipBase));
+    QPainter painter(&pixmap);
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::ToolTipText));
+    const QRect box(QPoint(0, 0), size);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, shown);
+    painter.end();
+    return pixmap;
+}
 
 } // namespace
 
@@ -233,12 +363,9 @@
     if (from < 0 || to < 0 || from >= count || to >= count || from == to)
         return;
     m_quiet = true;
-    // Taking an item drops its selection, so the earlier state is restored after inserting;
-    // m_quiet keeps these changes from emitting rowChosen.
-    const bool wasSelected = topLevelItem(from)->isSelected();
-    QTreeWidgetItem *item = takeTopLevelItem(from);
-    insertTopLevelItem(from < to ? to - 1 : to, item);
-    item->setSelected(wasSelected);
+    // The selection is lost and restored on the way; m_quiet keeps these changes from emitting
+    // rowChosen.
+    moveItems(*this, {topLevelItem(from)}, to);
     m_quiet = false;
     emit rowsEdited();
 }
@@ -267,7 +394,8 @@
 void MovieTimeline::mousePressEvent(QMouseEvent *event)
 {
     // Each press disarms any earlier drag; only a left press on a row arms one. The base handler
-    // still runs so the press selects as usual.
+    // still runs so the press selects as usual; a plain press on a selected row keeps the whole
+    // selection until the release, so that several rows can be dragged.
     m_dragPending = false;
     if (event->button() == Qt::LeftButton) {
         m_dragItem = itemAt(event->position().toPoint());
@@ -279,20 +407,29 @@
 
 void MovieTimeline::mouseMoveEvent(QMouseEvent *event)
 {
-    // Each axis is checked alone: a travel of (4, 6) starts a drag, (5, 5) does not.
+    // m_dragItem is null when the pressed row was deleted since; there is nothing to drag then.
+    if (!m_dragPending || !m_dragItem) {
+        QTreeWidget::mouseMoveEvent(event);
+        return;
+    }
+    // Each axis is checked alone: a travel of (4, 6) starts a drag, (5, 5) does not. The short
+    // travel is kept from the base handler, which would take it for a selection by dragging and
+    // reduce several selected rows to the one under the mouse.
     const QPoint travel = event->position().toPoint() - m_dragStart;
-    if (!m_dragPending ||
-        (qAbs(travel.x()) <= DragThreshold && qAbs(travel.y()) <= DragThreshold)) {
-        QTreeWidget::mouseMoveEvent(event);
-        return;
-    }
-    // Disarmed first so one press starts at most one drag. The payload is the row index as decimal
-    // text; the drop itself uses m_dragItem. exec returns once the drag ends.
+    if (qAbs(travel.x()) <= DragThreshold && qAbs(travel.y()) <= DragThreshold)
+        return;
+    // Disarmed first so one press starts at most one drag. The payload is the index of the pressed
+    // row as decimal text; the drop itself uses m_dragItem and the selection. exec returns once
+    // the drag ends.
     m_dragPending = false;
     auto *drag = new QDrag(this);
     auto *data = new QMimeData;
     data->setData(QLatin1String(RowMimeType), QByteArray::number(indexOfTopLevelItem(m_dragItem)));
     drag->setMimeData(data);
+    const QList<QTreeWidgetItem *> dragged = draggedRows(*this, m_dragItem);
+    drag->setPixmap(dragLabel(*this, dragged.size() == 1
+                                         ? dragged.first()->text(FileNameColumn)
+                                         : QStringLiteral("%1 rows").arg(dragged.size())));
     drag->exec(Qt::MoveAction);
 }
 
@@ -321,10 +458,13 @@
 
 void MovieTimeline::dragMoveEvent(QDragMoveEvent *event)
 {
-    QTreeWidgetItem *target = itemAt(event->position().toPoint());
-    // Only a different row is a valid target; empty space below the rows and the dragged row
-    // itself are refused.
-    if (acceptsDrag(event) && target && target != m_dragItem)
+    // A row that is not dragged and the space below the rows are valid targets; dropPosition
+    // refuses the dragged rows themselves. acceptsDrag comes first, as it checks m_dragItem.
+    const int before = acceptsDrag(event)
+                           ? dropPosition(*this, event->position().toPoint(), m_dragItem)
+                           : NoDrop;
+    showDropLine(*this, before);
+    if (before != NoDrop)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -332,9 +472,18 @@
 
 void MovieTimeline::dropEvent(QDropEvent *event)
 {
-    QTreeWidgetItem *target = itemAt(event->position().toPoint());
-    if (acceptsDrag(event) && target && target != m_dragItem) {
-        moveRow(indexOfTopLevelItem(m_dragItem), indexOfTopLevelItem(target));
+    // The same calculation as in dragMoveEvent, so the rows land where the line was.
+    const int before = acceptsDrag(event)
+                           ? dropPosition(*this, event->position().toPoint(), m_dragItem)
+                           : NoDrop;
+    showDropLine(*this, NoDrop);
+    if (before != NoDrop) {
+        // As in moveRow, the selection changes on the way open no picture. However many rows
+        // move, the drop is one change of the list.
+        m_quiet = true;
+        moveItems(*this, draggedRows(*this, m_dragItem), before);
+        m_quiet = false;
+        emit rowsEdited();
         event->acceptProposedAction();
     }
     // Cleared after every drop, accepted or not, so the next drag needs a new press.
